The quick-look panel tests ask only for whole clips and open an image only at its actual size. The viewer can also be asked for one payload of a clip, or for a picture scaled to fit. If either request were ignored, these tests would still pass.

Please cover both. One text payload of a clip should be shown alone, a newer request for another payload of the same clip should win, and a picture in a mixed clip should open as an image. A large picture should fit the panel unless its actual size is requested.

The controller's entry point is show, which takes a clip, an optional payload and an actualSize flag. Its interface says the panel shows a clip, or one payload of it. The tests use only part of that range: each call passes std::nullopt for the payload, and the one call that opens an image passes true for actualSize. Two of the three arguments could therefore be dropped on the way to the panel without any check noticing.

HeldLoader has the same blind spot. Its lambda receives both the clip and the payload and forwards both to LoadedQuickLook::load, but it pushes only clip.searchableText() into loaded. A test that reads loaded afterwards can tell which clip was loaded, but not which part of it was requested. For two requests on the same clip the recorded strings would be identical, so the record is useless exactly where payloads matter.

I therefore want the loader to keep the payload next to the text. A small struct with both fields is the natural shape, because the two values belong to one call and must not drift apart. A second vector running parallel to loaded would also work, but each reader would then have to trust that the two have the same length. The existing size check on loaded works unchanged with a vector of structs.

Reading the record needs the mutex, since loads run on the controller's own queue while the test body runs on the GUI thread. OnlyTheLastOfManyShowsIsDisplayed already takes the lock itself and then inspects loaded. For the payload cases I prefer an accessor that locks, copies the last payload and returns it, so the lock is never held while the event loop is turning. The mutex is not recursive, so the test that already holds it has to read loaded directly instead of calling that accessor.

That existing test can also say more with the richer record. It now checks that at most two loads ran, which would hold even if the wrong two had run. The last of its twenty requests is "clip 19" with no payload, and loads run one at a time, so the last entry must carry that text and an empty payload. I assert first that loaded is not empty, because calling back on an empty vector is undefined and the waitFor check above it does not stop the test.

For the text payload case I build a clip from two text payloads, "first part" and "second part", and request the second. With the correct behaviour the panel's text becomes exactly "second part". If the payload were ignored, the loader would see an empty optional and the panel would show something made from the whole clip, which can hardly equal "second part" alone. Under the present checks that fault passes, because no request carries a payload at all.

I take the payloads from clips that textClip makes, rather than writing type identifiers into this file. That way each payload has whatever representation capture gives plain text, and the test does not depend on the spelling of a pasteboard type. Payload copies share their data and compare by their representations, so the recorded payload can be compared directly with the one passed to show.

The superseding case deserves its own test. The present one uses twenty distinct clips, so a controller that decided staleness by comparing clip ids would pass it. With two payloads of one clip the id is the same for both requests, and only a rule based on the request itself gives the right answer. I hold the loader, ask for the first payload and then the second, and release. The panel must end on "second part" and stay there after further turns of the event loop, which give a late result its chance to arrive.

I deliberately do not assert how many loads that case runs. The first may or may not have started by the time the second request arrives, and both outcomes are legitimate. What is fixed is the final text and the payload of the last load, so those are what I check. I also avoid waiting for one text payload and then for another in the same panel, because shownText returns the first QTextEdit it finds and a replaced view may still be awaiting deletion.

A clip can also mix kinds. With a text payload "caption" and a picture in one clip, asking for the text should give the text with no image view, and asking for the picture should then give an image view with pixels of 3000 by 2000 and the window title "Image". The clip id should be the same in both states, since the panel is still showing that clip. Going from text to picture also exercises a change of content in an open panel, driven by the payload argument alone.

The remaining gap is the flag. With actualSize true the current image test sees magnification 1 and the label "100%". With false the picture should be fitted, and nothing checks this on opening. The image test opens a 3000 by 2000 picture, and I reuse it through a shared helper so that the cases agree on its size. The panel is probably well under 1000 logical pixels wide, so at one device pixel per logical pixel a fitted 3000-pixel picture ends up below one third.

I do not want to write that fraction into the test, though. It depends on the screen, the device pixel ratio and the room the panel leaves for its content. The property that matters is that isFitting holds and that imageFrame times magnification lies within contentSize. I allow one logical pixel of tolerance for rounding. A magnification below 1 and a label equal to zoomText of the current magnification complete the check without tying it to one display.

Layout timing is the one subtle point here. A view may be fitted before the panel has laid it out, and fitted again when it is resized, so the containment check belongs inside the waitFor predicate. Once it holds, I read the magnification and label without turning the event loop, so both describe the same moment. After that I open the same clip with actualSize true and wait until the view no longer fits itself; the magnification must then be 1 and the label "100%". This also shows that the earlier fitted state does not leak into the next request.

Only test code is involved, and the conditions checked today remain as they are. The new expectations follow from the documented meaning of show, LoadedQuickLook::load and ZoomImageScrollView, so I expect them to hold with the controller as it stands. The comment in the loader says that it records the clip's text, so it has to mention the payload too, and the summary at the top should name the new cases.

@@ -5,7 +5,8 @@
  * can see the loading message, supersede requests and dismiss during a load. Results arrive
  * asynchronously, so tests turn the event loop through waitFor and inspect the panel's children
  * for the shown text, icons and previews. Further cases cover unreadable files, folders, a large
- * file read through a bounded prefix, theme changes, focus return and the close box.
+ * file read through a bounded prefix, theme changes, focus return and the close box. Requests for
+ * one payload of a clip, and for a picture fitted or at its actual size, have cases of their own.
  */
 #include "QtPrinters.h"
 #include "TestImages.h"
@@ -82,22 +83,46 @@
 using TestClips::fileClip;
 using TestClips::textClip;
 
+// The payload of a plain-text clip, for clips put together from several payloads.
+Payload textPayload(const QString& text)
+{
+    return textClip(text).payloads.front();
+}
+
+// A clip of one picture that is larger than the panel in both directions.
+Clip largeImageClip()
+{
+    return TestClips::imageClip(TestImages::filled(QSize(3000, 2000), Qt::blue, "png"));
+}
+
 // A loader that holds each load until released, and records what it loaded.
 struct HeldLoader {
     // The mutex guards both open and loaded; the test takes it before reading loaded.
     std::mutex mutex;
     std::condition_variable wake;
     bool open = false;
-    std::vector<QString> loaded;
+    // One call of the loader: the clip's text and the payload asked for, none for the whole clip.
+    struct Load {
+        QString text;
+        std::optional<Payload> payload;
+    };
+    std::vector<Load> loaded;
+
+    // The payload of the newest load; takes the mutex itself, so the caller must not hold it.
+    std::optional<Payload> lastPayload()
+    {
+        std::lock_guard lock(mutex);
+        return loaded.empty() ? std::nullopt : loaded.back().payload;
+    }
 
     QuickLookController::Loader loader()
     {
-        // The loader blocks until release sets open, records the clip's text, then runs the normal
-        // load; it captures this, so the HeldLoader must outlive every pending call.
+        // The loader blocks until release sets open, records the clip's text and the payload, then
+        // runs the normal load; it captures this, so the HeldLoader must outlive every pending call.
         return [this](const Clip& clip, const std::optional<Payload>& payload) {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return open; });
-            loaded.push_back(clip.searchableText());
+            loaded.push_back({clip.searchableText(), payload});
             return LoadedQuickLook::load(clip, payload);
         };
     }
@@ -192,6 +217,9 @@
     // At most two loads may run, which allows one load already underway as well as the last
     // request.
     EXPECT_LE(held.loaded.size(), 2u) << "superseded requests skip their load";
+    ASSERT_FALSE(held.loaded.empty());
+    EXPECT_EQ(held.loaded.back().text, QStringLiteral("clip 19"));
+    EXPECT_FALSE(held.loaded.back().payload) << "the whole clip was asked for";
 }
 
 TEST_F(ViewerPanelTest, DismissDuringALoadDropsItsResult)
@@ -210,11 +238,58 @@
     EXPECT_FALSE(controller->isShown());
 }
 
+TEST_F(ViewerPanelTest, APayloadIsShownInPlaceOfItsWholeClip)
+{
+    const Payload second = textPayload(QStringLiteral("second part"));
+    const Clip clip = TestClips::clipOf({textPayload(QStringLiteral("first part")), second});
+    // Released at once: the loader only records here.
+    held.release();
+    makeController(held.loader());
+    controller->show(clip, second, false);
+    EXPECT_TRUE(controller->clipID() == clip.id);
+    EXPECT_TRUE(waitFor([&] { return shownText() == QLatin1String("second part"); })) << shownText().toStdString();
+    EXPECT_TRUE(held.lastPayload() == second);
+}
+
+// Both requests carry the same clip id, so only the request itself tells the newer from the older.
+TEST_F(ViewerPanelTest, ANewerPayloadOfTheSameClipWins)
+{
+    const Payload first = textPayload(QStringLiteral("first part"));
+    const Payload second = textPayload(QStringLiteral("second part"));
+    const Clip clip = TestClips::clipOf({first, second});
+    makeController(held.loader());
+    controller->show(clip, first, false);
+    controller->show(clip, second, false);
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return shownText() == QLatin1String("second part"); })) << shownText().toStdString();
+    // Give the older result every chance to arrive late.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(shownText(), QStringLiteral("second part"));
+    EXPECT_TRUE(held.lastPayload() == second);
+}
+
+TEST_F(ViewerPanelTest, APictureInAMixedClipOpensAsAnImage)
+{
+    const Payload words = textPayload(QStringLiteral("caption"));
+    const Payload picture = largeImageClip().payloads.front();
+    const Clip clip = TestClips::clipOf({words, picture});
+    makeController();
+    controller->show(clip, words, false);
+    ASSERT_TRUE(waitFor([&] { return shownText() == QLatin1String("caption"); })) << shownText().toStdString();
+    EXPECT_FALSE(controller->imageScroll());
+    controller->show(clip, picture, true);
+    ASSERT_TRUE(waitFor([&] { return controller->imageScroll() != nullptr; }));
+    EXPECT_EQ(controller->imageScroll()->pixels(), QSize(3000, 2000));
+    EXPECT_EQ(controller->panel()->windowTitle(), QStringLiteral("Image"));
+    EXPECT_TRUE(controller->clipID() == clip.id);
+}
+
 TEST_F(ViewerPanelTest, ImagesGetTheToolBarAndZoomLabel)
 {
     makeController();
     // A 3000 by 2000 image takes the image path, which adds the tool bar and a zoom label.
-    controller->show(TestClips::imageClip(TestImages::filled(QSize(3000, 2000), Qt::blue, "png")), std::nullopt, true);
+    controller->show(largeImageClip(), std::nullopt, true);
     ASSERT_TRUE(waitFor([&] { return controller->imageScroll() != nullptr; }));
     EXPECT_EQ(controller->panel()->windowTitle(), QStringLiteral("Image"));
     EXPECT_EQ(controller->tools()->height(), 40);
@@ -230,6 +305,32 @@
     controller->fit();
     EXPECT_TRUE(controller->imageScroll()->isFitting());
     controller->actualSize();
+    EXPECT_EQ(controller->zoomLabel()->text(), QStringLiteral("100%"));
+}
+
+TEST_F(ViewerPanelTest, ALargeImageIsFittedUnlessItsActualSizeIsAskedFor)
+{
+    const Clip clip = largeImageClip();
+    makeController();
+    controller->show(clip, std::nullopt, false);
+    // The view may be fitted again while the panel is laid out, so wait until the whole picture
+    // lies within the viewport, give or take a pixel of rounding.
+    ASSERT_TRUE(waitFor([&] {
+        const ZoomImageScrollView* view = controller->imageScroll();
+        if (!view || !view->isFitting())
+            return false;
+        const QSizeF shown = view->imageFrame() * view->magnification();
+        const QSizeF room = view->contentSize();
+        return shown.width() <= room.width() + 1 && shown.height() <= room.height() + 1;
+    }));
+    const double fitted = controller->imageScroll()->magnification();
+    EXPECT_LT(fitted, 1);
+    EXPECT_EQ(controller->zoomLabel()->text(), QuickLookController::zoomText(fitted));
+
+    // The same clip at its actual size: nothing of the fitted state is left.
+    controller->show(clip, std::nullopt, true);
+    ASSERT_TRUE(waitFor([&] { return controller->imageScroll() && !controller->imageScroll()->isFitting(); }));
+    EXPECT_DOUBLE_EQ(controller->imageScroll()->magnification(), 1);
     EXPECT_EQ(controller->zoomLabel()->text(), QStringLiteral("100%"));
 }
 
